The allocation tests for the sampler card always run it with twelve voices, and none of them checks how many of those voices sound at once. A card with very few voices is therefore never tested, although there nearly every note has to take a voice that is still sounding. Please let the sampler fixture run with a chosen number of voices, and cover a two-voice card, both with uniform zones and with zones of varied types. The counted rounds on that card, and the 64-zone test, should also show that every voice was in use.

The sampler fixture writes the literal 12 into `FControllers[P::kParamVoices].Value`, sends the parameter event, and then applies the polyphony under the application lock. Every sampler test built on this `SetUp` gets the same twelve-voice card, and the 64-zone test repeats the literal in its check of `FVoiceCount`. A derived fixture has no way to ask for anything else.

That leaves a gap in what this program is for. When a note starts on a free voice, the card only has to fill a voice that is at rest. When it starts with no voice free, the card must take one that is still playing, with its zones, filters and oscillators in mid-use. That second path is a likely place for an allocation to slip in, and a card with few voices goes through it on almost every note.

The second weakness is that the tests do not show how full the card was. The 64-zone test checks that the output was audible and that the configured count is 12, but `FVoiceCount` is a setting, not a measure of use. If the notes somehow all landed on one voice, the peak would still be above zero and the count would still read 12. A test about stealing has to prove that no voice was left over.

The fixture already has a pattern for variation: a plain member that a derived fixture sets before it calls the base `SetUp`. I follow it with a `Voices` member that defaults to 12, so the existing fixtures keep the card they have today. Turning the fixture into a value-parameterised suite would also work, but it would rename the existing tests and mix two styles in one file for the sake of one number.

For the measurement I use `ForEachSounding`, which the sampler card offers as a public method and which visits each voice that may sound. `Render` counts those voices after every block, while it still holds the lock guard of that block, and keeps the largest count in `Busy`. The count needs no storage beyond an `Integer`, and the lambda captures one reference and is passed directly to a template, so the measurement does not itself allocate inside a counted round.

The visited set is defined as the voices that may sound, so a voice that has just gone idle can keep its mark until the card next looks at it. `Busy` is therefore a slight upper estimate near the end of a release. This does not weaken the check: it is made on rounds that hold more notes than the card has voices, and a voice only gets a mark once a note has started on it. Reaching `Voices` still means that each voice was given a note.

A smaller card alone makes the ordinary `Play` round steal, but I also want a round whose purpose is stealing. `PlayPastPolyphony` holds the keys 48 to 71 and renders one block after each note-on, so a stolen voice has normally just been sounding. It also switches the instrument every six keys, so a voice can be taken for zones of another instrument. It ends with a program change to bank 0, instrument 0, the note-offs and 200 blocks, which leaves the card ready for another round.

Take that round on a two-voice card. Key 48 starts with `Busy` at 1, key 49 brings it to 2, and key 50 finds no free voice, as do the remaining keys, so 22 of the 24 notes have to take a sounding voice. At key 54 the expression `(K / 6) % 2` gives 9 % 2, which is 1, so instrument 1 is selected while both voices are held. With the fixed 12, the same 24 keys would leave at most 12 notes without a free voice, and no fixture could lower that number.

The two new fixtures cover different promises. The uniform one plays both rounds once before counting, because the 64-zone test says that a first round sets up what a card keeps. The varied one counts from the very first note, since the zone states are meant to hold an object of every type ahead. Its point is that a voice taken from one instrument's zones for another's should find those objects ready, even when the card has never played before.

`Sounded` and `Busy` are running maxima, so a value from the warm-up round would satisfy a later check by itself. I reset both before each counted round in the new uniform test, and also in the 64-zone test. There I expect `Busy` to equal `Voices`, which relies on `Play` holding at least twelve notes at once; its closing note-offs run over the 24 keys from 48 to 71, so that is probably so, but I should confirm it in the body of `Play`. The literal in the `FVoiceCount` check becomes `Voices` too, so that the number lives in one place.

I choose two voices rather than one. With a single voice `Busy` could never exceed 1, so the measurement would say nothing about how notes are spread, and a card may treat one voice as a special monophonic case. I also leave out a very large count: these instruments have 64 zones each, so the rendering work probably grows quickly with the number of voices, and a card with voices to spare would not steal at all.

The tests should therefore pin down three things for each counted round on the two-voice card: zero allocations, an audible peak, and all voices in use at once. The uniform test runs its two rounds in a loop with a `SCOPED_TRACE`, so a failure says whether the steady round or the stealing round caused it. The comment at the top of the program lists what must not allocate, so it should name notes that take a sounding voice as well.

@@ -1,5 +1,6 @@
 // Nothing on the render thread allocates once a card is set up: blocks,
-// note-ons and note-offs, a program change and an instrument change. This
+// note-ons and note-offs, notes that take a voice which still sounds, a
+// program change and an instrument change. This
 // program replaces the global allocation functions (dsp/tests/base_alloccount)
 // and counts the calls the rendering thread makes while it renders.
 #include <gtest/gtest.h>
@@ -116,8 +117,8 @@
     Card->SetSampleRate(44100, 1);
     Card->SetupParameters();
     Card->ApplyAllParameters(false);
-    // Twelve voices, set up on the GUI side as a parameter change does.
-    Card->FControllers[P::kParamVoices].Value = 12;
+    // The voices, set up on the GUI side as a parameter change does.
+    Card->FControllers[P::kParamVoices].Value = Voices;
     Event(kCardEventParameterChanged, P::kParamVoices, 0);
     {
       TAppLockGuard G;
@@ -140,6 +141,9 @@
     for (Integer B = 0; B < Blocks; ++B) {
       TAppLockGuard Guard;  // as the rack renders
       Card->ProcessBlock();
+      Integer Now = 0;
+      Card->ForEachSounding([&Now](Integer) { ++Now; });
+      Busy = std::max(Busy, Now);
       for (Single V : Card->FOutputs[0].OutputSum->FBlock) Peak = std::max(Peak, std::fabs(V));
     }
     return Peak;
@@ -165,9 +169,32 @@
     Render(200);
   }
 
+  // Holds 24 notes, one more after each block: those beyond the card's voices
+  // take voices that still sound. The instrument changes on the way, so a
+  // voice is also taken for the zones of another instrument.
+  void PlayPastPolyphony() {
+    for (SmallInt K = 48; K < 72; ++K) {
+      if (K % 6 == 0) {
+        Card->FControllers[P::kParamInstrument].Value = (K / 6) % 2;
+        Event(kCardEventParameterChanged, P::kParamInstrument, 0);
+      }
+      Note(true, K);
+      Sounded = std::max(Sounded, Render(1));
+    }
+    Render(20);
+    // And back, for the next round.
+    Event(kCardEventProgramChange, 0, 0);
+    for (SmallInt K = 48; K < 72; ++K) Note(false, K);
+    Render(200);
+  }
+
   TSampler S;
   TToneCellInstrument* Card = nullptr;
   Single Sounded = 0;
+  // The most voices in use after any block.
+  Integer Busy = 0;
+  // The card's polyphony; a fixture sets it before SetUp.
+  Integer Voices = 12;
   bool Varied = false;
   // Samples without a loop, short enough that the high notes play theirs out.
   bool OneShot = false;
@@ -185,6 +212,23 @@
  protected:
   void SetUp() override {
     OneShot = true;
+    RenderAllocations::SetUp();
+  }
+};
+
+class RenderAllocationsFewVoices : public RenderAllocations {
+ protected:
+  void SetUp() override {
+    Voices = 2;
+    RenderAllocations::SetUp();
+  }
+};
+
+class RenderAllocationsVariedFewVoices : public RenderAllocations {
+ protected:
+  void SetUp() override {
+    Varied = true;
+    Voices = 2;
     RenderAllocations::SetUp();
   }
 };
@@ -201,9 +245,11 @@
   Play();  // the first round sets up what a card keeps (oscillators of each wave)
   ASSERT_GT(Sounded, 0.0f) << "the card plays";
   Sounded = 0;
+  Busy = 0;
   EXPECT_EQ(RenderThreadAllocations([&] { Play(); }), 0);
   EXPECT_GT(Sounded, 0.0f);
-  EXPECT_EQ(Card->FVoiceCount, 12);
+  EXPECT_EQ(Card->FVoiceCount, Voices);
+  EXPECT_EQ(Busy, Voices) << "every voice is in use at once";
 }
 
 // Zones whose filters, shapers and waves are of other types than those of
@@ -213,6 +259,31 @@
   EXPECT_EQ(RenderThreadAllocations([&] { Play(); }), 0);
   EXPECT_GT(Sounded, 0.0f);
   EXPECT_EQ(RenderThreadAllocations([&] { Play(); }), 0);
+}
+
+// Two voices under many held notes: nearly every note takes a voice that
+// still sounds.
+TEST_F(RenderAllocationsFewVoices, NotesThatTakeSoundingVoicesAllocateNothing) {
+  Play();
+  PlayPastPolyphony();
+  ASSERT_GT(Sounded, 0.0f) << "the card plays";
+  ASSERT_EQ(Card->FVoiceCount, Voices);
+  for (bool Past : {false, true}) {
+    SCOPED_TRACE(Past ? "notes past the polyphony" : "steady play");
+    Sounded = 0;
+    Busy = 0;
+    EXPECT_EQ(RenderThreadAllocations([&] { Past ? PlayPastPolyphony() : Play(); }), 0);
+    EXPECT_GT(Sounded, 0.0f);
+    EXPECT_EQ(Busy, Voices) << "every voice is in use at once";
+  }
+}
+
+// The same from the very first note, with voices taken for zones of other
+// filter, shaper and wave types.
+TEST_F(RenderAllocationsVariedFewVoices, FirstNotesThatTakeVoicesOfOtherTypesAllocateNothing) {
+  EXPECT_EQ(RenderThreadAllocations([&] { PlayPastPolyphony(); }), 0);
+  EXPECT_GT(Sounded, 0.0f);
+  EXPECT_EQ(Busy, Voices) << "every voice is in use at once";
 }
 
 TEST(RenderAllocationsTestSynth, NotesAndChangesAllocateNothingOnTheRenderThread) {
